The test server answers a conditional GET only for the navigation apps, and only when If-None-Match is exactly the one current tag. Avatars, plain static files and the direct-editing document carry no ETag and always come back in full, so a client's revalidation of them cannot be tested. These replies should carry an ETag that follows their content, and a request that already holds the current one should get a 304. If-None-Match should be understood as HTTP defines it, including lists, weak tags and "*", for the navigation apps too. Their existing tag value must stay the same.

The navigation apps route is the one place here that does revalidation. It computes a tag with navigationAppsEtag(), compares the If-None-Match header with it using ==, and answers either an empty 304 or the full OCS reply, with the ETag header set on both. The other three routes I care about simply build a 200. The static file handler does not even name its request parameter, the avatar handler returns avatarPng unconditionally, and the direct-editing handler passes _directEditing straight to ocsReply().

So two things are missing. First, a client that fetches an avatar, an icon or the direct-editing document never receives a tag, so it has nothing to send back, and if it sends one anyway, the server ignores it. A test of client code that revalidates such a resource cannot reach the 304 branch without scripting a fault. Second, the comparison on the navigation route is narrower than HTTP. If-None-Match may hold a comma-separated list, each tag may have a W/ prefix, and the whole value may be "*".

An example makes the second point concrete. Suppose the current tag of the app list is "0123456789abcdef", quotes included. With exactly that header the present code gives a 304. With the header "aaaa", "0123456789abcdef" the two strings differ, so the client gets 200 and the whole list, although it has just said that it holds the current version. W/"0123456789abcdef" and "*" end the same way. With the list-aware comparison all three give a 304 with an empty body and the same ETag header, while a header holding only "aaaa" still gives 200.

For an avatar, take a GET for ann/64.png. At present it returns 200 with the PNG bytes and no ETag, whatever the request carries. Afterwards the first request returns 200 with the same bytes and content type plus an ETag, and a second request that sends this ETag in If-None-Match gets a 304 with no body.

The simplest approach would be to copy the navigation route's comparison into the other three handlers. I reject that because it would repeat the narrow comparison in four places. I prefer small helpers in the anonymous namespace: contentEtag() makes a tag from bytes, jsonEtag() does the same for a JSON document, noneMatchCovers() reads the header, and conditionalReply() chooses between the full response and the 304. Each route then states only what its content is.

The tag formula has to stay as it is for the navigation apps. navigationAppsEtag() is public, and tests probably compare it with what a client sends or stores. It currently hashes the compact JSON with SHA-1, keeps the first 16 hex digits and puts quotes around them. contentEtag() takes over exactly that expression, and jsonEtag() feeds it the same compact JSON, so the member function returns the same value for the same list.

In noneMatchCovers() I check for "*" first, since it stands alone and is not a tag. Every route here that asks the question has a representation to offer, so "*" always means a 304. For the rest I split at commas, trim each piece, drop a leading W/ and compare. For a GET, HTTP prescribes the weak comparison, in which the weakness marker does not count, so removing the prefix is correct and not merely lenient.

Splitting at commas looks careless, because an opaque tag may legally contain one. It is safe in this direction. The tags produced here contain only hex digits between their quotes, so a foreign tag such as "a,b" breaks into two pieces, each with only one quote, and neither can equal a tag with a quote at both ends. An absent header is a null QByteArray; it splits into an empty piece at most, which matches nothing, so ordinary requests keep getting the full reply.

conditionalReply() takes the full response by value and replaces it when the header covers the tag. This means the OCS reply is built even when a 304 goes out. The navigation route avoids that today through its conditional expression, but ocsReply() is a const member that returns a response, and the cost of building one is irrelevant in a test server. A callback that builds the body lazily would add machinery for no visible gain. The tag is set after the choice, so both the 200 and the 304 carry it, as the navigation route already does.

Static files and the JSON documents differ in when the tag should be computed. A static route captures one fixed body, so its tag can be computed once in addStaticFile() and captured along with the body. Registering the same path again replaces the route, as addRoute() promises, so a new body brings its own tag. directEditing(), on the other hand, hands out a reference that a test can change at any time. Its tag therefore has to be computed per request; anything stored at registration would produce a 304 for a document that has since changed.

The avatar is the same pixel for every user and every size, so one tag for all of them is honest: equal bytes have equal tags, and a tag is meaningful only for the URL it came from. The check for a malformed path stays ahead of the new code, so a path with too many slashes still gets its 404, without a tag and regardless of If-None-Match.

The tag of the two JSON routes describes the data, not the OCS envelope around it. That is how the navigation tag already works, and I keep it that way so that both documents behave alike. One consequence is worth knowing: if a test sets a different OCS status code for the direct-editing path and the request also carries the current tag, the 304 wins. The navigation apps do the same today, so I see no reason to treat the two differently.

What callers notice is limited. Requests without If-None-Match get the same status and body as before, and the three newly covered kinds of reply gain an ETag header. Full replies turn into a 304 only when the request explicitly names the current tag or sends "*". A client that reads the ETag of every JSON reply would now see one for direct editing too; whether the client does anything with it still has to be checked, but a correct tag should do no harm. Two comments also need mending: the one that says the tag can be compared directly with the header, and the one that says the header is compared as a whole string.

A test should fetch each of the four resources once, take the ETag, and repeat the request with it, expecting a 304, an empty body and the same tag. It should then change the direct-editing document, and separately add a static file again with another body, and expect 200 with a different tag for the old header. For the header syntax one resource is enough: a list with the current tag in second place, the W/ form and "*" give a 304, and a list of stale tags gives 200. Finally, the navigation reply's ETag should still equal navigationAppsEtag().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Account services of the test server: app-password revocation, user locks of files, the
 // user-status API, hovercards, direct editing, avatars, navigation apps and plain files for anyone.
+// The last three and the direct-editing document carry an ETag and answer If-None-Match with a
+// 304 while their content is unchanged.
 #include "testserver.h"
 #include "webdavhandler.h"
 
@@ -73,6 +75,50 @@
     }
 }
 
+// An entity tag made from the content alone: equal bytes always get the same tag, and there is no
+// version to maintain. The quotes are part of the tag, as they are in the HTTP headers.
+QByteArray contentEtag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(16) + '"';
+}
+
+// The tag of a JSON document. It covers the document itself and not the OCS envelope that a reply
+// puts around it.
+QByteArray jsonEtag(const QJsonDocument &document)
+{
+    return contentEtag(document.toJson(QJsonDocument::Compact));
+}
+
+// Whether an If-None-Match header covers this tag: the header is "*" or a comma-separated list of
+// tags. An absent header covers nothing.
+bool noneMatchCovers(const QByteArray &header, const QByteArray &etag)
+{
+    if (header.trimmed() == Protocol::ifNoneMatchAny)
+        return true;
+    // A foreign tag may have a comma inside its quotes and is then torn apart here. That does no
+    // harm: such a piece lacks one of its quotes and so never equals a tag of contentEtag().
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // A GET uses the weak comparison, in which the "W/" of a weak tag does not count.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == etag)
+            return true;
+    }
+    return false;
+}
+
+// The given full response, or an empty 304 when the client already holds the content with this
+// tag. Both kinds of reply carry the tag.
+HttpResponse conditionalReply(const HttpRequest &request, const QByteArray &etag, HttpResponse response)
+{
+    if (noneMatchCovers(request.header(Protocol::ifNoneMatchHeader), etag))
+        response = HttpResponse::make(httpNotModified);
+    response.setHeader("ETag", etag);
+    return response;
+}
+
 QJsonObject defaultUserStatus(const QString &user)
 {
     return QJsonObject{{QStringLiteral("userId"), user}, {QStringLiteral("message"), QJsonValue::Null},
@@ -94,19 +140,21 @@
 
 void TestServer::addStaticFile(const QString &path, const QByteArray &body, const QByteArray &contentType)
 {
-    // The handler runs long after this call has returned, so body and type are captured by value.
-    addRoute("GET", path, false, [body, contentType](const HttpRequest &, const QString &) {
-        return HttpResponse::make(200, body, contentType);
-    });
-}
-
-// The tag is derived from the content: an unchanged list keeps its tag and a changed one gets
-// another, with no version to maintain. The quotes are part of the result, so it can be compared
-// directly with the If-None-Match header.
+    // A route serves one fixed body, so the tag is computed only once. Adding the path again with
+    // another body replaces the route and the tag with it.
+    const QByteArray etag = contentEtag(body);
+    // The handler runs long after this call has returned, so body, type and tag are captured by
+    // value.
+    addRoute("GET", path, false, [body, contentType, etag](const HttpRequest &request, const QString &) {
+        return conditionalReply(request, etag, HttpResponse::make(200, body, contentType));
+    });
+}
+
+// The tag that a reply with the current list carries, quotes included. An unchanged list keeps its
+// tag and a changed one gets another.
 QByteArray TestServer::navigationAppsEtag() const
 {
-    const QByteArray content = QJsonDocument(_navigationApps).toJson(QJsonDocument::Compact);
-    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(16) + '"';
+    return jsonEtag(QJsonDocument(_navigationApps));
 }
 
 void TestServer::addServiceRoutes()
@@ -151,7 +199,12 @@
     });
 
     addRoute("GET", QLatin1Char('/') + QLatin1String(Protocol::directEditingPath), true,
-        [this](const HttpRequest &request, const QString &) { return ocsReply(request, _directEditing); });
+        [this](const HttpRequest &request, const QString &) {
+            // directEditing() hands out the document for changes in place, so its tag cannot be
+            // kept from one request to the next.
+            const QByteArray etag = jsonEtag(QJsonDocument(_directEditing));
+            return conditionalReply(request, etag, ocsReply(request, _directEditing));
+        });
 
     // "<user>/<size>.png"; any size gets the same picture.
     addRoute("GET", QLatin1Char('/') + QLatin1String(Protocol::avatarPath), true, [](const HttpRequest &request, const QString &) {
@@ -160,19 +213,14 @@
         const QString rest = request.path.mid(int(qstrlen(Protocol::avatarPath)) + 1);
         if (rest.count(QLatin1Char('/')) != 1 || !rest.endsWith(QLatin1String(".png")))
             return WebDavHandler::error(404, QStringLiteral("No avatar at %1").arg(request.path), "Sabre\\DAV\\Exception\\NotFound");
-        return HttpResponse::make(200, avatarPng, "image/png");
+        // All users and sizes share the picture and therefore its tag as well.
+        return conditionalReply(request, contentEtag(avatarPng), HttpResponse::make(200, avatarPng, "image/png"));
     });
 
     addRoute("GET", QLatin1Char('/') + QLatin1String(Protocol::navigationAppsPath), true, [this](const HttpRequest &request, const QString &) {
-        // Computed anew for each request, so a changed app list takes effect without any cache to
-        // reset.
-        const QByteArray etag = navigationAppsEtag();
-        // The header is compared as a whole string, so only exactly this one tag gives a 304. The
-        // tag is then set on both kinds of reply.
-        HttpResponse response = request.header("If-None-Match") == etag ? HttpResponse::make(httpNotModified)
-                                                                         : ocsReply(request, _navigationApps);
-        response.setHeader("ETag", etag);
-        return response;
+        // The tag is computed anew for each request, so a changed app list takes effect without any
+        // cache to reset.
+        return conditionalReply(request, navigationAppsEtag(), ocsReply(request, _navigationApps));
     });
 }
 
